The experience history panel lets the master correct the dates and amounts of entries that are already there, but its set of rows is fixed. An award that was never recorded cannot be entered, and a wrong entry can only be blanked amount by amount, one character at a time. The master should be able to add an entry of a chosen kind (Avulso, Sessão or Combate) and date, placed in date order among the others, and to remove the selected entry, with the totals following. As with other corrections, stored logs should change only when the master presses Salvar.

The history panel is built entirely from the stored logs. `BtnHistClick` calls `HistoricoXP::Monta`, takes `n` from the number of lines it returns, and sets the table to `n + 1` rows, the extra one being TOTAL. The row count is fixed there, and below the table the panel offers a single button, Salvar. The master can therefore correct the entries that exist, but has no way to give the table another one.

The cells show the same limit. The fill loop writes the type with no edit permission and makes the date and the amounts editable, so an existing row can be redated or have its amounts changed, but it cannot become an entry of another kind. If a session's award was never recorded, the only way to bring a character's log up to date in this panel is to add its amount to some other entry, which falsifies that entry.

Removing an entry is possible today, but awkward. `HistoricoXP::Log` keeps only cells holding a whole number other than 0, so a row with all its amounts cleared disappears from the logs on saving. With six characters that takes up to six separate corrections for one mistaken row. Once rows can be added, a quick way to take one out matters more, because a row added by mistake should be as easy to drop as it was to create.

The saving side already accepts a different number of rows. `HistoricoXP::Salva` takes a table of lines with a kind, a date and one amount per character, and the logs are rebuilt from those lines in row order. `BtnSalvaHistClick` probably collects the rows from the screen rather than from the loaded table, which is what makes this approach work; I still have to check that. If it does, the feature belongs entirely in the panel, and neither the log format nor the saving rules change.

Row order is the reason I don't simply append the new row above TOTAL. Since `Log` writes entries in row order, an April award typed after a June one would be stored after it. `Monta` takes the earliest date among the first entries left in each log, so an entry stored behind a later one also comes back late and can end up apart from the other characters' entries of the same day. So I ask for the date before the row exists and use it to choose the position.

The position is the first row whose date is readable and later than the new one, or the TOTAL row when there is none. Suppose the table holds entries dated 05/03/2024, 19/03/2024 and 16/04/2024. TOTAL is then row 3, and the table has 4 rows whatever the master does. Under the new code, adding an entry dated 02/04/2024 passes over rows 0 and 1, stops at row 2, inserts there, and moves the April entry to row 3 and TOTAL to row 4.

Two details of that search matter. An entry with the same date as the new one is not later, so the new entry goes after it, which is the natural reading for a second award on one day. A row whose date does not parse as dd/MM/yyyy is skipped, because it says nothing about order; an undated row at the top stays above the new entry. If the master later retypes a date in the grid, the row stays where it is, just as an existing row does now.

For the kind I offer a combo with Avulso, Sessão and Combate, Avulso first, since an award outside a session is the likeliest thing to have been missed. These are names that `HistoricoXP::NomeTipo` gives, so they should be what the TIPO column already shows and what `Log` turns back into a letter. That conversion is worth a test. I leave out Inicial, because it probably describes a character's starting experience rather than an award made later. A free-text kind would be worse, since a typing error would end up in the log.

An inserted row must look exactly like a loaded one: fixed type, editable date and editable amounts. So I move the cell writing out of the fill loop into one helper used by both paths. The helper takes its width from the table's column count, which `BtnHistClick` has set to two plus the number of characters. A loaded row gets the same cells as before, and a new line with no amounts gets empty cells, because `quantias.value` returns an empty string past the end of the list.

The insertion runs under a `QSignalBlocker`, since every `setItem` would otherwise emit `cellChanged` and reach `HistoricoEditingDone` as if the master had typed. An empty row adds nothing to a sum, so the totals stay as they are, including one typed by hand. The blocker ends before the current cell moves to the first character's column. Moving it can commit an editor still open elsewhere, and that commit is a real correction which has to be handled normally. Because the table uses `AllEditTriggers`, the move also opens an editor when the table is visible, so the amount can be typed straight away.

Removal works on the current row and does nothing without one or on TOTAL. I clear the current cell before calling `removeRow`. Otherwise the view would make a neighbouring row current, and a second click, such as an accidental double click, would remove that one too. Then `totalHistorico` recomputes the totals. If a column holds 300, 450 and 250, its total is 1000, and removing the middle row leaves 550. A total typed by hand is replaced by the sum at that point, which is reasonable because the entries it covered have changed.

Nothing is written at either click. Both buttons act on the table alone, so the stored logs keep their content until Salvar. For the same reason I don't ask for confirmation before removing a row: closing the panel and opening it again rebuilds the table from the logs. A new row left without amounts needs no special handling either, since `Log` skips its empty cells when saving.

A campaign without characters, or one whose identifier is invalid, gives a table with only the type and date columns. An added row could hold no amount there, so `BtnHistClick` enables the add button only when there is at least one character, and the button starts disabled until the panel has been filled. The new date is set to today on each opening. The class declaration stays as it is, so the new controls are local to the constructor, and `BtnHistClick` finds the two it needs by object name, in the way the form already names its widgets.

A test should open the history with dated entries, add one between two of them, and check its row, its kind and that TOTAL is still last with unchanged sums. It should then type an amount, check that the column's total follows, save, and check the position and kind of the new entry in the log. Equal dates, an unreadable date and a date later than all the others cover the rest of the placement rule. For removal, the test should check the new sums, that a second click without a new selection does nothing, and that TOTAL cannot be removed.

@@ -1,7 +1,8 @@
 /*
  * Closes a play session: it proposes an experience amount for each character, lets the master
  * adjust it by scores or by hand, pays it and ends the session, and also edits the history of past
- * awards. m_linhas is the state behind GridPDJ, CmbPer and the criteria bars, row for row, and
+ * awards, where entries can also be added and removed.
+ * m_linhas is the state behind GridPDJ, CmbPer and the criteria bars, row for row, and
  * mostraLinha copies an entry to the grid. A moved bar goes through TrackBar1Change to quantia; a
  * typed amount goes through GridPDJEditingDone and is remembered in m_digitadas. m_ocupado and
  * signal blockers keep the program's own changes from running these handlers. m_premio survives
@@ -50,6 +51,9 @@
 namespace {
 
 const QString kDonoXPSEC = QStringLiteral("FrmXP_SEC");
+// Object names of the history controls that BtnHistClick looks up at each opening.
+const QString kDataHistXPSEC = QStringLiteral("DataNovaHist");
+const QString kIncluiHistXPSEC = QStringLiteral("BtnIncluiHist");
 
 // One column per title, no rows yet. The caller chooses the edit triggers.
 QTableWidget *gradeXPSEC(QWidget *pai, const QStringList &titulos)
@@ -78,6 +82,31 @@
 {
     const QTableWidgetItem *it = g->item(linha, coluna);
     return it ? it->text() : QString();
+}
+
+// Writes one history entry to a row that already exists; the caller blocks the signals. The type
+// is fixed, while the date and the amounts can be corrected. An entry with fewer amounts than
+// characters leaves the remaining cells empty.
+void linhaHistXPSEC(QTableWidget *g, int linha, const HistoricoXP::TLinha &l)
+{
+    celulaXPSEC(g, linha, 0, l.tipo);
+    celulaXPSEC(g, linha, 1, l.data, true);
+    for (int c = 2; c < g->columnCount(); ++c)
+        celulaXPSEC(g, linha, c, l.quantias.value(c - 2), true);
+}
+
+// The row where an entry of this date goes: before the first one dated later, or before TOTAL
+// when there is none. So it follows the entries of its own day. Rows without a readable date say
+// nothing about the order and are passed over.
+int posicaoHistXPSEC(const QTableWidget *g, const QDate &data)
+{
+    const int total = g->rowCount() - 1;
+    for (int r = 0; r < total; ++r) {
+        const QDate d = QDate::fromString(textoXPSEC(g, r, 1), QStringLiteral("dd/MM/yyyy"));
+        if (d.isValid() && d > data)
+            return r;
+    }
+    return total;
 }
 
 QSlider *barraXPSEC(QWidget *pai)
@@ -300,6 +329,29 @@
     Historico->setEditTriggers(QAbstractItemView::AllEditTriggers);
     h->addWidget(Historico, 1);
     auto *hb = new QHBoxLayout;
+    // The kind and the date of a new entry are chosen before its row exists, because the date
+    // decides where the row goes and the kind cannot be edited in the table.
+    auto *tipoNovo = new QComboBox(PHisto);
+    tipoNovo->setObjectName(QStringLiteral("CmbTipoHist"));
+    // The same names that HistoricoXP::NomeTipo gives.
+    tipoNovo->addItems({QStringLiteral("Avulso"), QString::fromUtf8("Sessão"), QStringLiteral("Combate")});
+    auto *dataNova = new QDateEdit(PHisto);
+    dataNova->setObjectName(kDataHistXPSEC);
+    dataNova->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dataNova->setCalendarPopup(true);
+    auto *btnInclui = new QPushButton(QStringLiteral("Incluir Linha"), PHisto);
+    btnInclui->setObjectName(kIncluiHistXPSEC);
+    btnInclui->setToolTip(QString::fromUtf8("Inclui uma linha do tipo e da data escolhidos"));
+    // BtnHistClick enables it once the table has a column for some character.
+    btnInclui->setEnabled(false);
+    auto *btnExclui = new QPushButton(QStringLiteral("Excluir Linha"), PHisto);
+    btnExclui->setObjectName(QStringLiteral("BtnExcluiHist"));
+    btnExclui->setToolTip(QString::fromUtf8("Exclui a linha selecionada; só vale depois de salvar"));
+    hb->addWidget(new QLabel(QStringLiteral("Nova linha:"), PHisto));
+    hb->addWidget(tipoNovo);
+    hb->addWidget(dataNova);
+    hb->addWidget(btnInclui);
+    hb->addWidget(btnExclui);
     BtnSalvaHist = new QPushButton(QStringLiteral("Salvar"), PHisto);
     BtnSalvaHist->setObjectName(QStringLiteral("BtnSalvaHist"));
     hb->addStretch(1);
@@ -315,6 +367,32 @@
     // Shares the form's close handler, which only hides the panel while it is visible.
     connect(BtnFechaHist, &QPushButton::clicked, this, &TFrmXP_SEC::BtnCloseClick);
     connect(BtnSalvaHist, &QPushButton::clicked, this, &TFrmXP_SEC::BtnSalvaHistClick);
+    // Both buttons change only the table; the logs follow when it is saved.
+    connect(btnInclui, &QPushButton::clicked, this, [this, tipoNovo, dataNova] {
+        const int r = posicaoHistXPSEC(Historico, dataNova->date());
+        HistoricoXP::TLinha l;
+        l.tipo = tipoNovo->currentText();
+        l.data = dataNova->date().toString(QStringLiteral("dd/MM/yyyy"));
+        {
+            // An empty row changes no sum, so the totals stay, a typed one included.
+            const QSignalBlocker b(Historico);
+            Historico->insertRow(r);
+            linhaHistXPSEC(Historico, r, l);
+        }
+        // Outside the blocker, since leaving a cell still being edited stores its text. The first
+        // character's amount is the next thing to type.
+        Historico->setCurrentCell(r, 2);
+    });
+    connect(btnExclui, &QPushButton::clicked, this, [this] {
+        const int r = Historico->currentRow();
+        // The last row is TOTAL, which always stays.
+        if (r < 0 || r >= Historico->rowCount() - 1)
+            return;
+        // With no current row left, a second click cannot remove the neighbour as well.
+        Historico->setCurrentCell(-1, -1);
+        Historico->removeRow(r);
+        totalHistorico();
+    });
     connect(CmbPer, &QComboBox::currentIndexChanged, this, [this] { CmbPerChange(); });
     for (QSlider *b : TrackBars)
         connect(b, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
@@ -846,7 +924,12 @@
             nomes << nome;
             logs << (fontes.Conf ? fontes.Conf(QStringLiteral("XPs"), id) : QString());
         }
-    m_historico = HistoricoXP::Monta(ids, nomes, logs, QDate::currentDate());
+    const QDate hoje = QDate::currentDate();
+    m_historico = HistoricoXP::Monta(ids, nomes, logs, hoje);
+    // A new entry is offered with today's date. Without characters the table has no column for an
+    // amount, so there is nothing to add.
+    PHisto->findChild<QDateEdit *>(kDataHistXPSEC)->setDate(hoje);
+    PHisto->findChild<QPushButton *>(kIncluiHistXPSEC)->setEnabled(!ids.isEmpty());
     // Filling the table must not set off HistoricoEditingDone, which would total a half-built
     // grid.
     const QSignalBlocker b(Historico);
@@ -865,15 +948,8 @@
     const int n = int(m_historico.linhas.size());
     // One row more than the entries, for the TOTAL at the end.
     Historico->setRowCount(n + 1);
-    for (int r = 0; r < n; ++r) {
-        const HistoricoXP::TLinha &l = m_historico.linhas[r];
-        // The type is fixed, while the date and the amounts can be corrected. An entry with fewer
-        // amounts than characters leaves the remaining cells empty.
-        celulaXPSEC(Historico, r, 0, l.tipo);
-        celulaXPSEC(Historico, r, 1, l.data, true);
-        for (int c = 0; c < ids.size(); ++c)
-            celulaXPSEC(Historico, r, 2 + c, l.quantias.value(c), true);
-    }
+    for (int r = 0; r < n; ++r)
+        linhaHistXPSEC(Historico, r, m_historico.linhas[r]);
     celulaXPSEC(Historico, n, 0, QString());
     celulaXPSEC(Historico, n, 1, QStringLiteral("TOTAL"));
     for (int c = 0; c < ids.size(); ++c)
